On the PC-9801, reading the millisecond clock or stopping it always returns with interrupts enabled, even when the caller had them disabled. A caller inside a masked section, or inside an interrupt handler, silently loses its protection partway through. Both operations should leave the interrupt state as they found it. The time returned, and the way the timer is handed back, should stay the same.

`ms()` and `clock_stop()` both open with `dos_cli()` and close with `dos_sti()`. That pair is right only when the caller has interrupts enabled. If they are already off, the closing `dos_sti()` turns them on, and the caller's critical section ends without the caller knowing. The `i8251` driver has `mask` and `unmask` operations in its `Platform` table and reaches a clock through its `Base`, so a clock reading between the two is easy to write. Whether any present path does so still has to be checked, but a clock reading should not have this side effect in any case.

The cause is that neither function records the interrupt flag before clearing it. I put that into a small scope object, `InterruptsOff`. Its constructor saves EFLAGS and calls `dos_cli()`, and its destructor calls `dos_sti()` only if the saved IF bit, 0x200, was set. In `ms()` the return value is computed before the destructor runs, so `periods` is still read with interrupts off. In `clock_stop()` the mask write and the vector restore keep their order and both stay inside the scope.

For `ms()` alone, dropping the pair would probably do, since an 80386 can load an aligned 32-bit counter in one instruction. I prefer to keep the read masked, because it then does not depend on how the compiler emits the load, and `clock_stop()` needs the saved flag anyway, as it changes the mask and the vector together. I test the saved bit instead of writing the whole flags register back, so `dos_cli()` and `dos_sti()` remain the only things that change the interrupt state. The function just before `clock_stop()` also ends with `dos_sti()`. I leave that one alone, because a clock that has just started can only count while interrupts are enabled.

Take `periods` at 250. With interrupts enabled, the saved flags might be 0x202; `ms()` returns 2500 and interrupts are on again afterwards, exactly as today. With interrupts disabled, the saved flags might be 0x002. The present code also returns 2500 but leaves interrupts on, while the new code returns 2500 and leaves them off. Nested scopes work too: the inner one finds the bit clear and does nothing at its end, and the outermost one restores the original state.

One consequence needs attention: a loop that polls `ms()` with interrupts disabled no longer gets them enabled by accident, so `periods` stands still and the loop does not end. Such a loop would be wrong already, but callers are worth checking for it. A test on an emulated machine should call `ms()` and `clock_stop()` once with IF set and once with IF clear, and check that the flag afterwards matches the flag before. It should also check that `clock_stop()` still puts back the timer vector and bit 0 of the 8259 mask in both cases.

@@ -56,6 +56,27 @@
     return 0;
 }
 
+// Interrupts off for a scope, and after it as they were before: a caller
+// that has them off already (an interrupt handler, a masked section) keeps
+// them off.
+struct InterruptsOff {
+    static constexpr uint32_t interrupt_flag = 0x200;  // IF in EFLAGS
+    uint32_t flags;
+
+    InterruptsOff()
+    {
+        asm volatile("pushfl; popl %0" : "=r"(flags) : : "memory");
+        dos_cli();
+    }
+    ~InterruptsOff()
+    {
+        if (flags & interrupt_flag)
+            dos_sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
 volatile uint32_t periods;  // 10 ms periods since the clock started
 uint32_t timer_found;
 uint8_t mask_found;
@@ -83,18 +104,15 @@
 
 void clock_stop()
 {
-    dos_cli();
+    const InterruptsOff off;
     dos_out(pic_mask, static_cast<uint8_t>((dos_in(pic_mask) & ~irq0) | (mask_found & irq0)));
     dos_set_vector(timer_vector, timer_found);
-    dos_sti();
 }
 
 int64_t ms()
 {
-    dos_cli();
-    const uint32_t n = periods;
-    dos_sti();
-    return static_cast<int64_t>(n) * 10;
+    const InterruptsOff off;
+    return static_cast<int64_t>(periods) * 10;
 }
 
 }  // namespace
